DragComponent settles on the wrong page in several cases. With more than a few pages, a short drag skips pages, and the error grows with the page number. Pages are measured only in Start, so an element or parent resized later keeps its old positions and page count. With isLimitSlideRange, an element shorter than its parent slides away from 0 on release. An element without length, or one released while inactive, stays stuck in the dragging state. Snapping should depend only on the gap being crossed, follow the current sizes, and always end the drag. An element without length should count as one page.

DragComponent does its paging in two steps. Start builds m_ListPageValue from the element's length and its parent's length, and OnEndDrag picks one entry of that list as m_TargetPos. Update then glides towards m_TargetPos. Both steps have faults, and because they depend on each other I want to fix them together.

The most visible fault is the choice in OnEndDrag. It multiplies every page position by dragRange when dragging towards later pages, or by 2 - dragRange otherwise, and takes the scaled position nearest to the release point. Scaling an absolute position shifts page 1 by a fraction of one page, but it shifts page 5 by five times as much. The rule therefore behaves sensibly next to page 0 and gets worse further along the strip.

Take an element of 600 in a parent of 100, horizontal, without the limit and with dragRange at 0.5. The pages are 0, -100, -200, -300, -400 and -500. A drag from -200 to -230 compares -230 with 0, -50, -100, -150, -200 and -250. The last of these is 20 away and wins, so a drag of 30 units sends the element to -500. A release exactly where the drag began is wrong too: at -200 the factor is 1.5, -150 is closer than -300, and the element goes back to -100.

The header describes dragRange as how far towards a page a drag must go to reach it, so it should be measured within the gap between two neighbouring pages. Near page 0 the present rule already amounts to that: going forward, page 1 starts to win after dragRange / 2 of the gap, and going back from page 1, page 0 wins after the same share. I want to keep that threshold and apply it to each gap on its own.

So each gap gets one switching point, and the last switching point that the release position has passed decides the page. Going forward, the point lies at dragRange / 2 of the gap, and going back it lies at 1 - dragRange / 2. If the element has not moved at all, the middle of the gap decides. In the example the forward switching points are at distances 25, 125, 225, 325 and 425. A release at distance 230 has passed 225 but not 325, so the target becomes -300. The release at -200 without movement stays at -200.

The comparison stays strict, so ties still go to the lower page, as they do now. With dragRange at 1 both shares are one half and the nearest page wins, which is also today's result. From page 0, a drag to -30 still goes to -100, and a drag from -100 back to -70 still returns to 0. A longer drag does change: from 0 to -80 the present rule picks -200, because -100 is nearer than -50, while the new rule picks -100. That follows directly from no longer skipping pages.

The second fault is that the list is built once. OnDrag reads Overhang() on each call, so the drag limit follows a resize while the pages do not. If a limited element of 250 in a parent of 100 grows to 450, it can be dragged as far as -350, but releasing it there brings it back to -150, the last entry of the old list. allPageCount also stays at 3. The new list would be 0, -100, -200, -300 and -350, with a count of 5.

I could tell callers to trigger a new measurement, but that needs a public function in the header and relies on each caller remembering to use it. Checking in Update needs neither. The cost is a few length reads per frame, and the list is only rebuilt when it differs from the computed positions. For that I put the position arithmetic into a small file-local value type that can compare itself with an existing list without allocating. The header stays as it is, because the members it already has are enough.

A rebuilt list also has to carry the target over. If m_TargetPos is one of the old pages, I keep its index, capped at the new last page. In the growth example above, an element resting on the last page at -150 moves to the third page at -200. A target that matches no page is normally the starting position before the first drag. It keeps its value, except that a limited element is brought back into its new range. If a container is emptied for a frame and then refilled, the index falls back to page 0, and I accept that because the component has no record of the earlier content.

Update returns while m_IsDrag is set, so a resize during a drag has to be picked up in OnEndDrag before the page is chosen. The page list itself has no influence on the drag, so there is no need to refresh it on every pointer move.

The third fault concerns a limited element that is shorter than its parent. OnDrag raises the negative overhang to 0 and pins the element at 0, but Start writes the raw negated overhang into the last page. An element of 60 in a parent of 100 therefore gets its only page at 40 horizontally and glides there after being held at 0. I want the drag clamp and the last page to use the same bound, so the page becomes 0. For longer elements that bound is the same number as before.

The fourth fault is a drag that never ends. With a length of 0, CeilToInt returns 0 and the list is empty, so OnEndDrag returns before it clears m_IsDrag, and Update stays idle from then on. The same early return applies when the object is inactive in the hierarchy. I would clear m_IsDrag before any return and give a strip at least one page, which also makes allPageCount 1 instead of 0 in that case. Choosing the target on an inactive object is harmless, since Update does not move it until it is active again.

The horizontal and vertical cases differ only in sign: later pages lie at negative x and positive y. If I convert positions into distances that grow towards later pages, the clamp and the page choice each need one formula instead of two. The conversion is its own inverse, which keeps the way back simple. The outer scroll view still receives its end event first, and the clamped dragRange is still written back to the field.

Tests should use at least six pages, since three can hide the skipping: -200 to -230 gives -300, and a release without movement stays put. They should repeat one forward and one backward case vertically, and check releases exactly on a switching point. Further cases are a resize at rest and one during a drag, checked through listPageValue(), allPageCount and targetPos(). Finally, they should cover a short limited element, an element of length 0, and a release after deactivation, where isDrag() must be false.

@@ -4,7 +4,8 @@
  * their result to a scroll view or to an anchored position. Most look up their scroll view or rect
  * in Start and test the handles again before use, so a missing component makes them idle.
  * CenterOnChild and MyGridLayout compute positions from child counts and sizes, while
- * DragComponent and TextScroll move a little every frame.
+ * DragComponent and TextScroll move a little every frame. DragComponent also compares its pages
+ * with the current lengths and rebuilds them after a resize.
  */
 #include "ui/lists/scroll_components.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/object/transform.h"
 #include "engine/runtime/input.h"
@@ -26,6 +28,96 @@
 using engine::Vector2;
 
 int CeilToInt(float v) { return static_cast<int>(std::ceil(v)); }
+
+// The page positions of a dragged element along its axis, computed from the current lengths. It
+// holds no list of its own, so comparing it with an existing list allocates nothing.
+struct PageStrip {
+  float own = 0.0f;
+  float parent = 0.0f;
+  float overhang = 0.0f;
+  bool horizontal = true;
+  bool limited = false;
+
+  // Later pages lie at negative x but at positive y. This turns a position into a distance that
+  // grows towards later pages, and turns such a distance back into a position.
+  float Forward(float v) const { return horizontal ? -v : v; }
+
+  // How far a limited element may move. An element shorter than its parent has a negative overhang
+  // and may not move at all.
+  float Travel() const { return std::max(0.0f, overhang); }
+
+  // A partly filled page counts as a page: 250 in a parent of 100 gives 3 pages. A parent without
+  // length would divide by zero, so it gives one page. An element without length has one page too,
+  // so a list built from here is never empty.
+  size_t Count() const {
+    if (parent <= 0.0f) return 1;
+    return static_cast<size_t>(std::max(1, CeilToInt(own / parent)));
+  }
+
+  // Horizontally the 3 pages of that example lie at 0, -100 and -200. With the limit the last page
+  // is pulled back so that the element ends at the parent's edge: -200 becomes -150.
+  float At(size_t k) const {
+    if (limited && k + 1 == Count()) return Forward(Travel());
+    return Forward(parent * static_cast<float>(k));
+  }
+
+  // The nearest position that the limit allows; without the limit, the position itself.
+  float Confine(float position) const {
+    if (!limited) return position;
+    return Forward(std::clamp(Forward(position), 0.0f, Travel()));
+  }
+
+  bool Matches(const std::vector<float>& pages) const {
+    if (pages.size() != Count()) return false;
+    for (size_t k = 0; k < pages.size(); ++k)
+      if (pages[k] != At(k)) return false;
+    return true;
+  }
+
+  std::vector<float> Build() const {
+    const size_t count = Count();
+    std::vector<float> pages;
+    pages.reserve(count);
+    for (size_t k = 0; k < count; ++k) pages.push_back(At(k));
+    return pages;
+  }
+};
+
+// Rebuilds the pages when they no longer fit the lengths and takes the target along. A target on a
+// page keeps its index, or moves to the last page when there are fewer pages now. With the limit,
+// pages 0, -100 and -150 become 0, -100, -200, -300 and -350 when the element grows from 250 to
+// 450, and a target of -150 becomes -200. Any other target only has to respect the limit.
+void FollowLengths(const PageStrip& strip, std::vector<float>& pages, int& page_count,
+                   float& target) {
+  if (strip.Matches(pages)) return;
+  const auto found = std::find(pages.begin(), pages.end(), target);
+  const bool on_page = found != pages.end();
+  const size_t index = static_cast<size_t>(found - pages.begin());
+  pages = strip.Build();
+  page_count = static_cast<int>(pages.size());
+  target = on_page ? pages[std::min(index, pages.size() - 1)] : strip.Confine(target);
+}
+
+// The index of the page for an element that was dragged from `begin` and released at `end`. Every
+// gap between two neighbouring pages has one switching point, and the last one passed decides.
+// Because the point is measured within its own gap, the page number has no influence on how far a
+// drag has to go.
+size_t PickPage(const PageStrip& strip, const std::vector<float>& pages, float begin, float end,
+                float range) {
+  const float released = strip.Forward(end);
+  const float moved = released - strip.Forward(begin);
+  // Without any movement the middle of the gap decides, so the nearest page wins.
+  float share = 0.5f;
+  if (moved > 0.0f) share = range * 0.5f;
+  if (moved < 0.0f) share = 1.0f - range * 0.5f;
+  size_t best = 0;
+  for (size_t k = 1; k < pages.size(); ++k) {
+    const float from = strip.Forward(pages[k - 1]);
+    const float gap = strip.Forward(pages[k]) - from;
+    if (released > from + gap * share) best = k;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -141,7 +233,7 @@
 }
 
 // Negative when the element is shorter than its parent; an element of 250 in a parent of 100 gives
-// 150.
+// 150. PageStrip::Travel raises negative values to 0 for the drag limit and the last page.
 float DragComponent::Overhang() const { return Own() - ParentLength(); }
 
 void DragComponent::SetOnAxis(float value) {
@@ -167,18 +259,8 @@
   rectTrans->set_pivot({0, 1});
   rectTrans->set_anchorMin({0, 1});
   rectTrans->set_anchorMax({0, 1});
-  m_ListPageValue.clear();
-  const float p = ParentLength();
-  // A partly filled page counts as a page: 250 in a parent of 100 gives 3 pages, horizontally at
-  // 0, -100 and -200. A parent without length would divide by zero, so it gives one page.
-  const int n = p > 0.0f ? CeilToInt(Own() / p) : 1;
-  for (int k = 0; k < n; ++k)
-    m_ListPageValue.push_back(Horizontal() ? -p * static_cast<float>(k)
-                                           : p * static_cast<float>(k));
-  // Pulls the last page back so that the element ends at the parent's edge: in the same example
-  // -200 becomes -150.
-  if (isLimitSlideRange && !m_ListPageValue.empty())
-    m_ListPageValue.back() = Horizontal() ? -Overhang() : Overhang();
+  const PageStrip strip{Own(), ParentLength(), Overhang(), Horizontal(), isLimitSlideRange};
+  m_ListPageValue = strip.Build();
   allPageCount = static_cast<int>(m_ListPageValue.size());
   // The target starts at the current position, so Update does not pull the element away before the
   // first drag.
@@ -187,6 +269,10 @@
 
 void DragComponent::Update() {
   if (m_IsDrag || !rectTrans || !gameObject()->activeInHierarchy()) return;
+  // The element or its parent may have been resized since the last frame, for example by new
+  // children. The element then glides to the new position of the page it is on.
+  const PageStrip strip{Own(), ParentLength(), Overhang(), Horizontal(), isLimitSlideRange};
+  FollowLengths(strip, m_ListPageValue, allPageCount, m_TargetPos);
   // Covers a share of the remaining distance each frame: at 0.02 s and speed 5 that is a tenth, so
   // a target of -100 is approached through -10 and -19.
   SetOnAxis(engine::Mathf::Lerp(OnAxis(rectTrans->anchoredPosition()), m_TargetPos,
@@ -206,39 +292,30 @@
 void DragComponent::OnDrag(engine::PointerEventData& data) {
   if (scroolRect) scroolRect->OnDrag(data);
   if (!rectTrans || !m_IsDrag || !gameObject()->activeInHierarchy()) return;
-  float value = m_BeginPos + (OnAxis(data.position) - m_BeginMousePos);
-  if (isLimitSlideRange) {
-    // An element shorter than its parent has a negative overhang. Raising it to 0 keeps the lower
-    // bound of std::clamp from exceeding the upper one, and pins such an element at 0.
-    const float overhang = std::max(0.0f, Overhang());
-    value = Horizontal() ? std::clamp(value, -overhang, 0.0f) : std::clamp(value, 0.0f, overhang);
-  }
-  SetOnAxis(value);
-}
-
-// Chooses the page to settle on; Update then glides there once m_IsDrag is false. Page positions
-// are scaled before they are compared, which makes the next page in the drag direction easier to
-// reach. With pages 0, -100 and -200 and dragRange 0.5, a drag from 0 to -30 compares 30 with |-30
-// + 50| = 20 and goes on to -100. Back from -100 to -70 the factor is 1.5, so 70 beats 80 and page
-// 0 wins.
+  // The limit is the same one that places the last page, so a drag can reach that page but not
+  // pass it. An element shorter than its parent is pinned at 0.
+  const PageStrip strip{Own(), ParentLength(), Overhang(), Horizontal(), isLimitSlideRange};
+  SetOnAxis(strip.Confine(m_BeginPos + (OnAxis(data.position) - m_BeginMousePos)));
+}
+
+// Chooses the page to settle on; Update then glides there once m_IsDrag is false. A drag has to
+// cover more than half of dragRange of a gap to reach the page behind it. With pages 100 apart and
+// dragRange 0.5 that is 25: a drag from 0 to -30 goes on to -100, one from -200 to -230 goes on to
+// -300, and one from -100 back to -70 returns to 0.
 void DragComponent::OnEndDrag(engine::PointerEventData& data) {
   if (scroolRect) scroolRect->OnEndDrag(data);
-  if (!rectTrans || !gameObject()->activeInHierarchy() || m_ListPageValue.empty()) return;
-  const float a = OnAxis(rectTrans->anchoredPosition());
-  const bool later = Horizontal() ? m_BeginPos - a > 0.0f : m_BeginPos - a < 0.0f;
-  // The clamp is written back to the field. At 1 both factors are 1 and the nearest page wins.
+  // Cleared before anything can return, since Update stays idle for as long as it is set.
+  m_IsDrag = false;
+  if (!rectTrans) return;
+  // Update skips the pages during a drag, so a resize in that time is taken over here. An inactive
+  // element gets its target as well and glides there when it is active again.
+  const PageStrip strip{Own(), ParentLength(), Overhang(), Horizontal(), isLimitSlideRange};
+  FollowLengths(strip, m_ListPageValue, allPageCount, m_TargetPos);
+  // The clamp is written back to the field. At 1 the switching points lie in the middle of the
+  // gaps and the nearest page wins.
   dragRange = std::clamp(dragRange, 0.1f, 1.0f);
-  size_t best = 0;
-  float distance = std::fabs(a - m_ListPageValue[0]);
-  for (size_t k = 0; k < m_ListPageValue.size(); ++k) {
-    const float candidate = m_ListPageValue[k] * (later ? dragRange : 2.0f - dragRange);
-    if (std::fabs(a - candidate) < distance) {
-      distance = std::fabs(a - candidate);
-      best = k;
-    }
-  }
-  m_TargetPos = m_ListPageValue[best];
-  m_IsDrag = false;
+  const float released = OnAxis(rectTrans->anchoredPosition());
+  m_TargetPos = m_ListPageValue[PickPage(strip, m_ListPageValue, m_BeginPos, released, dragRange)];
 }
 
 // ---- CenterOnChild ----
